The tests of the baud-rate lists only sample them: the opening item is checked for 9600, 900 and 300 Bd, and on the screen only the 2400 Bd row is read. A wrong, missing or misplaced entry elsewhere could go unnoticed and switch a bus to the wrong rate. Please cover all eight standard rates, in the lists and on the screen, and rates that lie between two of them.

BaudListsOpenOnTheRateInForce defines the menus for 9600, 900 and 300 Bd and expects items 6, 3 and 1. BaudListsOccupyTheirPlace draws the baudMaster list and reads two corners, the title and one row, the " 2400 Bd" text in row 20. If the texts of 4800 and 19200 changed places, these checks would still hold, although a user would then pick one rate and get another. The item number is the only link between the text on the screen and the rate, so I want each of the eight pairs pinned down.

I take the expected values from kStandardRates, whose indices 1 to 8 are the item numbers. For each rate I build the text with rightAligned to five columns plus " Bd", and compare it with baudItemText and with the provider of baudMaster, baudSlaves and baudOneSlave. Each list must also have a count of 8 and open on the item of that rate. For 19200 this means item 7 and the text "19200 Bd", which the three sampled rates never reach. I could add more pairs to the existing loop instead, but that would only test the opening item and would repeat the rate table by hand. Building the expectation from baudItemText alone would not help either, because a wrong text would then agree with itself.

Rates between two standard ones need their own test. baudIndex is documented to choose the nearer rate on the logarithmic scale, and 900 is the only such rate sampled now. It lies at one and a half times 600 and belongs to item 3. Nothing beside it shows that a slightly lower rate stays on item 2. I therefore check both sides of each step: four thirds of a standard rate stays on its item, and three halves goes on to the next. From 600 these are 800, which gives item 2, and 900, which gives item 3. Both factors give whole numbers for every rate from 300 to 19200, and neither is close enough to the switching point, the square root of two, for rounding to matter. The loop stops before 38400 because there is no next item. One list is enough here, since the other test compares the opening item of all three.

On the screen the frame runs from row 16 to row 25, so item n belongs in row 16 + n, which agrees with 2400 Bd, the fourth item, in row 20. I read the full twelve cells from column 4 to column 15 in each row: the vertical edge, a blank, the eight characters of the text, a blank and the other edge. For 19200 that is row 23. This also catches a text that is too wide and runs into the frame, which reading eight cells of one row cannot show.

The largest rate, 38400, fits the uint16_t parameter of defineAppMenus, so the casts lose nothing. The existing checks stay, and the failure messages carry the rate or the row, so that a broken entry can be found at once. The program itself needs no change, because the expectations follow from the documented behaviour of the lists.

@@ -91,6 +91,35 @@
   EXPECT_EQ(cellAttrs(s, 4, 20, 1), "9E");
 }
 
+TEST(AppMenus, BaudListsOfferEveryStandardRate) {
+  for (int item = 1; item <= 8; ++item) {
+    const uint32_t rate = kStandardRates[static_cast<size_t>(item)];
+    const std::string text = rightAligned(rate, 5) + " Bd";
+    EXPECT_EQ(baudItemText(item), text);
+    AppMenus menus;
+    defineAppMenus(menus, static_cast<uint16_t>(rate), false);
+    for (const Menu *menu : {&menus.baudMaster, &menus.baudSlaves, &menus.baudOneSlave}) {
+      EXPECT_EQ(menu->count, 8) << rate;
+      EXPECT_EQ(menu->current, item) << rate;
+      EXPECT_EQ(menu->provider(item), text) << rate;
+    }
+  }
+}
+
+TEST(AppMenus, BaudListsOpenOnTheNearerRate) {
+  // Nearer on the logarithmic scale: a third above a standard rate still
+  // belongs to it, a half above belongs to the next one.
+  for (int item = 1; item < 8; ++item) {
+    const uint32_t rate = kStandardRates[static_cast<size_t>(item)];
+    for (auto [between, nearer] :
+         {std::pair{rate * 4 / 3, item}, std::pair{rate * 3 / 2, item + 1}}) {
+      AppMenus menus;
+      defineAppMenus(menus, static_cast<uint16_t>(between), false);
+      EXPECT_EQ(menus.baudMaster.current, nearer) << between;
+    }
+  }
+}
+
 TEST(AppMenus, BaudListsOpenOnTheRateInForce) {
   for (auto [rate, item] : {std::pair{9600, 6}, std::pair{900, 3}, std::pair{300, 1}}) {
     AppMenus menus;
@@ -112,6 +141,9 @@
   EXPECT_EQ(cellText(s, 15, 25, 1), "\xD9");
   EXPECT_NE(cellText(s, 4, 16, 12).find("Baudrates"), std::string::npos);
   EXPECT_EQ(cellText(s, 6, 20, 8), " 2400 Bd");
+  // The eight rates on rows 17 to 24, each between the edges of the frame.
+  for (int item = 1; item <= 8; ++item)
+    EXPECT_EQ(cellText(s, 4, 16 + item, 12), "\xB3 " + baudItemText(item) + " \xB3") << 16 + item;
 }
 
 } // namespace
